When a recovery copy cannot be written, the journal usually does not notice in time. It asks for an error immediately after handing the text to the writer, so a failure normally surfaces only with a later write or a flush. A user who types a paragraph and then stops is not told, and that text stays without a current copy until the next edit.

A failed copy should come to light shortly after the write, without another edit. While the journal is on, it should be attempted again by itself, and a flush should include copies already known to have failed. The warning still appears once a run.

The fault is in the order of events at the end of `writeNow`. It hands the snapshot to `m_writer->write`, sets `entry.hasCopy` to true, updates `m_longestSnapshotMs` and calls `reportFailure` at once. The writer does its disk work on a thread of its own, so at that moment it has usually not touched the disk yet. `takeError` then returns an empty string and `reportFailure` returns without doing anything.

After that, nothing in these lines asks again for this write. `writeNow` has stopped the window's timer and invalidated `firstUnwritten`, so the window looks finished. The next chance to learn of the failure is another write or the `reportFailure` at the end of `flush`. The comment in `reportFailure` says that the user should know unsaved text is not being kept, and that is exactly what fails for someone who stops typing.

Take one window whose timer fires at 0 ms while the disk is full, and suppose that the writer fails 40 ms later. Under the present lines, `reportFailure` runs at about 0 ms, gets an empty error and returns. The error is stored at 40 ms and nobody takes it. `hasCopy` is true, `firstUnwritten` is invalid and the timer is stopped, so the journal believes that the text is safe for as long as the user leaves it alone.

With the new lines, `writeNow` ends by starting the window's timer with `kOutcomeCheckMs`, which is 250. At 250 ms the timeout handler finds `firstUnwritten` invalid, so no edit is waiting. `waitUntilIdle(0)` should then return true, because the writer has nothing left to do, and `reportFailure` takes the error. The message is queued, and the window is put back among those to write, with its timer set to `kRetryDelayMs`, 10000. At roughly 10250 ms the same handler finds `firstUnwritten` valid and calls `writeNow` again.

I ask for idleness before taking the error because an empty error alone is ambiguous: it can mean success or a write still in progress. If the writer needs 600 ms, the checks at 250 and 500 ms find it busy and restart the timer, and the check at 750 ms reads the final answer. A timeout of 0 keeps the user-interface thread from waiting on the disk. This relies on `waitUntilIdle` handling 0 as a plain query, which its description of the bound suggests but which a test should confirm.

The obvious alternative is to wait inside `writeNow` until the writer is idle. That would make the error available immediately, but it would also make typing wait for the disk, and the separate thread exists to avoid that. Another option is a callback from the writer, but that would need changes to its interface. The window's own timer is already there and is free once its text has been handed over, so giving it a second job is the smallest solution.

The two jobs need a clear distinction, and `firstUnwritten` provides it. If it is valid, text is waiting for its copy and the timeout means writing. If it is invalid, the timeout means looking up an outcome. An edit that arrives during the outcome check probably restarts the timer for its own write, as edits do today. The earlier failure is still not lost in that case, because `writeNow` now calls `reportFailure` before it does anything else.

I place that call at the start rather than keeping it at the end for a second reason. `reportFailure` now puts windows back in line, and an old error taken just after a fresh write would mark the fresh write as failed too. At the start, the window about to be written normally still has a valid `firstUnwritten`, so it is skipped and then written with its newest text. An error that the writer records a little later can still lead to one unnecessary rewrite, which does no harm.

The error is a plain string and does not say which window it belongs to. I therefore put back every window that has `hasCopy` set and no text waiting already. This may rewrite a copy that did reach the disk, but it only replaces that copy with the window's current state. Guessing which window failed would be worse, since a wrong guess leaves the failed text uncovered. If the disk stays full, the attempts continue at the longer delay, and the existing `m_failureReported` check keeps the warning to one per run.

`hasCopy` stays true after a failure on purpose. An older copy may still be on disk from a previous successful write, and it has to be removed when the text is saved or the window is closed. Clearing the flag to express the failure would leave that older copy behind. The comment beside the assignment now gives this reason instead of pointing to `takeError`.

`flush` needs two adjustments. Its test is `it->timer->isActive()`, which would now also match a window that is merely waiting for an outcome, and such a window would be written a second time for nothing. The test therefore also requires a valid `firstUnwritten`. In addition, `flush` calls `reportFailure` before its loop, so that a failure already recorded is turned into waiting text in time for the loop to write it. Suppose window 1 failed 100 ms ago and has not been edited since. Today its timer is stopped and `flush` skips it, whereas with the new lines it is written again immediately.

`setEnabled(false)` stops every timer today. If it kept doing so, switching the journal off just after a write would also cancel the outcome check. It now stops only timers whose window has text waiting. While the journal is off, or after the session has ended, `reportFailure` can still tell the user but schedules no new attempt, because nothing more may be written then. If a new edit was already waiting when the journal is switched off, its timer is still stopped, and an earlier failure then waits for the next write or flush.

The delays are a matter of judgement. A check after 250 ms is soon enough for a person and costs almost nothing, since it only asks the writer for its state. A retry after 10000 ms avoids encoding a large page continuously against a full disk, yet it picks up soon after space is freed. Neither value affects a successful write beyond one or more cheap checks after it.

A test should make the session folder impossible to create, change a document once, and then run the event loop without another edit or a `flush`. It should expect exactly one message through the message-box hook. A second test should make the folder usable again after the first failure and call `flush`, expecting the copy to exist although the text has not changed since. A third should let a write succeed and confirm that the follow-up check shows no message and leaves the copy in place.

@@ -3,8 +3,10 @@
  * changes of the modified state and title changes restart a single-shot timer for that window.
  * When it fires, writeNow takes the caption, bound file, encoding and a text snapshot and passes
  * them to the RecoveryWriter. Text that is back at its saved state has its copy dropped instead.
- * flush writes whatever is pending and waits for the writer. After endSession, nothing more is
- * written or removed.
+ * Once a copy is handed over, the same timer looks for the outcome of the write: a failure is told
+ * to the user once a run, and the text is tried again after a longer wait, without a new edit.
+ * flush writes whatever is pending, failed copies included, and waits for the writer. After
+ * endSession, nothing more is written or removed.
  */
 #include "documents/RecoveryJournal.h"
 
@@ -20,6 +22,13 @@
 #include "documents/frmDocument.h"
 
 namespace {
+// The writer works on its own thread, so a write's outcome is looked up this long after the text
+// was handed over, and again at this interval while the writer is still busy.
+constexpr int kOutcomeCheckMs = 250;
+// Text whose copy could not be written is tried again after this long. An edit in the meantime
+// brings the write forward.
+constexpr int kRetryDelayMs = 10000;
+
 bool hasUnsavedText(const frmDocument* document) {
     // Unsaved means the editor's document is marked modified, whether by an edit or by restored
     // text.
@@ -72,8 +81,21 @@
     // The timeout may come after the window is gone, since its timer is only deleted later.
     QPointer<frmDocument> guarded(document);
     connect(entry.timer, &QTimer::timeout, this, [this, guarded] {
-        if (guarded)
+        if (!guarded)
+            return;
+        Entry& due = m_entries[guarded.data()];
+        // Text waiting for its copy, whether edited or left over from a failed write.
+        if (due.firstUnwritten.isValid()) {
             writeNow(guarded);
+            return;
+        }
+        // Nothing waits, so writeNow left the timer running to learn how the write went. Only an
+        // idle writer has a final answer; asking with no timeout never holds up typing.
+        if (!m_writer->waitUntilIdle(0)) {
+            due.timer->start(kOutcomeCheckMs);
+            return;
+        }
+        reportFailure();
     });
     connect(document->rtfDocument, &RichTextBox::Change, this,
             [this, document] { edited(document); });
@@ -92,9 +114,13 @@
 
 void RecoveryJournal::setEnabled(bool enabled) {
     m_enabled = enabled;
-    // Disabling cancels pending writes but leaves existing copies on disk.
-    if (!enabled)
-        for (Entry& entry : m_entries)
+    if (enabled)
+        return;
+    // Disabling cancels pending writes but leaves existing copies on disk. A timer that only waits
+    // for the outcome of a write goes on: that text was handed over before, and the user should
+    // still hear when it could not be kept.
+    for (Entry& entry : m_entries)
+        if (entry.firstUnwritten.isValid())
             entry.timer->stop();
 }
 
@@ -116,6 +142,9 @@
 }
 
 void RecoveryJournal::writeNow(frmDocument* document) {
+    // Failures of earlier writes are taken first. Taken after the hand-over below, an old error
+    // would count this copy as failed too.
+    reportFailure();
     Entry& entry = m_entries[document];
     entry.timer->stop();
     // Clearing the timer lets the next edit start a fresh longest-delay window.
@@ -131,11 +160,13 @@
     copy.file = boundFile(document);
     copy.encoding = documentEncoding(document);
     m_writer->write(entry.window, std::move(copy), document->rtfDocument->textSnapshot());
-    // The copy counts as present once it is handed over; a failed write shows up only through
-    // takeError.
+    // The copy counts as present once it is handed over, and also after a failed write: an older
+    // copy may still be on disk, and it has to go when the text is saved or the window closed.
     entry.hasCopy = true;
     m_longestSnapshotMs = qMax(m_longestSnapshotMs, double(snapshot.nsecsElapsed()) / 1e6);
-    reportFailure();
+    // The writer has only just been asked, so whether it fails is not known yet. The timer is free
+    // until the next edit and comes back for the outcome.
+    entry.timer->start(kOutcomeCheckMs);
 }
 
 void RecoveryJournal::dropCopy(frmDocument* document) {
@@ -161,9 +192,12 @@
 
 bool RecoveryJournal::flush(int timeoutMs) {
     if (m_enabled && !m_ended) {
-        // Only windows with a running timer have unwritten edits, and those are written at once.
+        // A failure known by now puts its text back among what is pending, in time for the loop.
+        reportFailure();
+        // Windows whose text waits for its copy are written at once. A running timer alone is not
+        // enough to tell: it may only be waiting for the outcome of a write.
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->timer->isActive())
+            if (it->timer->isActive() && it->firstUnwritten.isValid())
                 writeNow(static_cast<frmDocument*>(const_cast<QObject*>(it.key())));
     }
     // Returns whether the writer became idle within timeoutMs.
@@ -183,12 +217,26 @@
 
 void RecoveryJournal::reportFailure() {
     const QString error = m_writer->takeError();
-    if (error.isEmpty() || m_failureReported)
-        return;
+    if (error.isEmpty())
+        return;
+    // The error does not name its window, so every window with a copy handed over is written
+    // again. A copy that did reach the disk is only replaced by the window's present state.
+    // While the journal is off or the session has ended, nothing may be written.
+    if (m_enabled && !m_ended) {
+        for (Entry& entry : m_entries) {
+            // Text that already waits keeps its own, earlier time.
+            if (!entry.hasCopy || entry.firstUnwritten.isValid())
+                continue;
+            entry.firstUnwritten.start();
+            entry.timer->start(kRetryDelayMs);
+        }
+    }
     // Told once a run: the user should know unsaved text is not being kept, not be nagged.
+    if (m_failureReported)
+        return;
     m_failureReported = true;
-    // Each error is taken, so after the first report later errors are dropped. The message box is
-    // shown from the event loop, not from inside a write or a flush.
+    // Each error is taken, so after the first report later errors only lead to another try. The
+    // message box is shown from the event loop, not from inside a write or a flush.
     QTimer::singleShot(0, this, [error] {
         MsgBox(error + QStringLiteral("\nA mentetlen szöveg másolata most nem készül el; "
                                       "mentsd a dokumentumokat."),
